Several statistics tests check only part of what discrete statistics hold. The overflow test asks for two of its three counted values, the test with stored counts reads only the first frequency, and the merge into a full field asks for neither a frequency nor the total. A lost or doubled count could pass there. These tests should account for all records: by value, out of range or missing. Please also cover missing values in an overflowed field, merging two fields that have both overflowed, and partitions merged in order counting like the whole.

The tests on discrete statistics share one idea, although none of them states it in one place. A counted record goes to the frequency of its value, to the out-of-range count, or into the total alone when its value is missing. The comments already do this sum by hand, for example "2 + 1 + 1 + 3 gives the total of 7" in the overflow test. The checks beneath them follow only parts of it.

The overflow test shows the gap most clearly. The field has a maximum of 3 and holds red, green and blue. The checks ask for frequency 0, frequency 1, the out-of-range count and the total, but not for frequency 2. Suppose counting lost the record for blue but still raised the total. Then the present lines see 2, 1, 3 and 7, and all four checks pass. With the whole split of 2, 1, 1 by value and 3 out of range, the same fault fails with the text "frequency 2 is 0, not 1;".

The stored-counts test has the same weakness in several steps. After the first `setStatistics` it reads frequency 0, which must be 5, but never frequency 1, which must be 3. After the second call, with the totals in the other order, it reads the total and the out-of-range count but no frequency. After the field is given its own statistics, the check covers the total alone. Yet that is the step whose comment warns that the input could be destroyed, so the frequencies matter most there.

The refused call is the second example I work through. Three counts are offered for two values with an out-of-range count of 0, and the old statistics must stay. If the refusal came only after the new out-of-range count had been stored, the total would still be 12 and the present check would pass. The statistics before the call are 5 and 3 by value, 2 out of range and 2 missing. Comparing with all of that reports "out of range is 0, not 2;".

I therefore want one comparison that takes the expected split and works out the total itself. `tallyIs` receives the statistics, the counts by value in index order, the out-of-range count and the number of missing values. It adds these up and compares the sum with `getTotalFrequency`. Naming the missing values is the useful part, because until now a reader has had to subtract to find them. For the stored counts, 10 records minus 5, 3 and 1 leave 1 missing, and the check now says so.

The other obvious way is to add the absent `EXPECT_EQ` lines to each test. That closes today's holes, but it leaves every later test free to forget a number again. It also spreads one fact over four or five lines. A helper full of `EXPECT_EQ` calls would be shorter to write, but its failures would point at the helper instead of the test. Returning `testing::AssertionResult` keeps the failure at the calling line and still lists each number that differs.

The helper has a limit that I want its comment to state. It asks for as many frequencies as the test lists and does not search for others. A stray frequency behind the list would stay unseen if the total still came out right. I accept this because the exact length of the frequency array during counting is a detail I do not want to assume. The test with more counts than the maximum keeps its separate check that the array holds 2 entries.

A null pointer from `getDiscrStatistics` deserves a proper failure instead of a crash of the whole test program. The helper answers it with a message of its own. The comparison reads only through a const pointer, so it also works on the local copy made in the stored-counts test. That lets me check the copy itself before it is given back to the field.

None of the present checks may become weaker. Where a total disappears as a literal, the listed parts must add up to the same number. In the overflow test 2 + 1 + 1 + 3 is 7, in the missing-value test 2 + 2 is 4, and in the merge test 2 + 2 + 0 + 1 + 1 is 6. The zero for z in the merge stays an explicit entry, since it proves that a value which overflowed in `b` is not credited by value in `a`. I also check that `b` still shows its own three records after the merge, because a merge should only read its argument.

One combination has no case next to the existing missing-value test: an overflowed field that also meets missing values. With a maximum of 1, the records "a", null and blanks fill the only place, yet they must raise no warning, because a missing value is not a new value. The split is then 1 by value, 0 out of range and 2 missing. After "b", "a" and null it becomes 2, 1 and 3, and message 2700 has been raised. This would catch code that counts a missing value as out of range once the field is full.

Merging two fields that have both overflowed is the second new case. `a` sees x, y and null, and `b` sees z, x and x, each with a maximum of 1. In `a`, x is counted and y is out of range. In `b`, z is counted and both x records are out of range. Merged, the 1 for x stays 1, because nothing can tell that the two records from `b` were x. The single z has no place in `a`, so out of range comes to 1 + 1 + 2, which is 4, with 1 missing and a total of 6.

The third new case states what a merge is for: a field counted in two partitions must end up like one counted in a single pass. I use seven records, x, y, null, x, z, blanks and y, and cut them at every inner position. Each cut must give 2, 2 and 1 by value, 0 out of range and 2 missing, with the values in the order x, y, z. The order holds because the first partition keeps its indexes and the second adds its new values behind them.

I leave the empty first and last partitions out of that loop. A field that has seen no record at all may have no value table, and how a merge treats that is a separate question that I would have to check first. With the cuts I choose, both sides always hold at least one real value. A trace with the cut position tells which split failed.

The field classes stay as they are, since only the tests change. The new expectations follow from the rules that the present tests already state: missing values appear only in the total, values beyond the maximum go out of range, and a merge adds the counts of both sides. If one of the new cases fails, I would therefore look for a fault in the counting before I doubt the expected numbers.

@@ -51,6 +51,32 @@
     f.setValue(v);
     f.updateStatistics();
   }
+}
+
+// Compares discrete statistics with the way the records should be split: one count per value in
+// index order, the valid values out of range and the missing ones. The missing values show only in
+// the total, which must be the sum of all the parts. Frequencies behind the listed ones are not
+// asked for, so a test lists every value it expects to be counted.
+testing::AssertionResult tallyIs(const VEKDiscreteStatistics* s, const std::vector<long>& byValue,
+                                 long outOfRange, long missing) {
+  if (s == nullptr)
+    return testing::AssertionFailure() << "there are no discrete statistics";
+  // All differences are collected, because one misplaced record usually changes two numbers.
+  std::ostringstream wrong;
+  long total = outOfRange + missing;
+  for (size_t i = 0; i < byValue.size(); ++i) {
+    total += byValue[i];
+    const long held = s->getFrequency(static_cast<long>(i));
+    if (held != byValue[i])
+      wrong << "frequency " << i << " is " << held << ", not " << byValue[i] << "; ";
+  }
+  if (s->getOutOfRangeFrequency() != outOfRange)
+    wrong << "out of range is " << s->getOutOfRangeFrequency() << ", not " << outOfRange << "; ";
+  if (s->getTotalFrequency() != total)
+    wrong << "the total is " << s->getTotalFrequency() << ", not " << total << "; ";
+  if (wrong.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
 }
 
 // A record source over rows of (value, description), as a mapping table would deliver them.
@@ -189,13 +215,9 @@
 
   EXPECT_EQ(0, f.hasCompleteStatistics());
   EXPECT_EQ(3, f.getNbValues());
-  const VEKDiscreteStatistics* s = f.getDiscrStatistics();
-  EXPECT_EQ(2, s->getFrequency(0));
-  EXPECT_EQ(1, s->getFrequency(1));
   // Out of range are black, white and black again, which makes 3. The second red is still counted
   // by value, so red has 2, and 2 + 1 + 1 + 3 gives the total of 7.
-  EXPECT_EQ(3, s->getOutOfRangeFrequency());
-  EXPECT_EQ(7, s->getTotalFrequency());
+  EXPECT_TRUE(tallyIs(f.getDiscrStatistics(), {2, 1, 1}, 3, 0));
   EXPECT_EQ((std::vector<std::string>{"red", "green", "blue"}), takeTexts(f.getValueTexts()));
 }
 
@@ -205,11 +227,24 @@
   // Blanks and null both count as missing. The total of 4 therefore exceeds the 2 counted by
   // value, with nothing out of range.
   count(f, {"a", "  ", nullptr, "a"});
-  const VEKDiscreteStatistics* s = f.getDiscrStatistics();
-  EXPECT_EQ(2, s->getFrequency(0));
-  EXPECT_EQ(0, s->getOutOfRangeFrequency());
-  EXPECT_EQ(4, s->getTotalFrequency());
+  EXPECT_TRUE(tallyIs(f.getDiscrStatistics(), {2}, 0, 2));
   EXPECT_EQ(1, f.getNbValues());
+}
+
+TEST_F(FieldTest, MissingValuesOfAFullFieldAreNotOutOfRange) {
+  VEKCategoricalField f("F", 10, VEK_FT_CATEGORICAL);
+  f.setMaxNbOfDiscreteValues(1);
+  f.initStatistics();
+  // The only place is taken by a. The two missing values are no new values, so they neither raise
+  // the warning nor go out of range.
+  count(f, {"a", nullptr, "  "});
+  EXPECT_EQ(0, VEKMsg::getLastMessageNumber());
+  EXPECT_TRUE(tallyIs(f.getDiscrStatistics(), {1}, 0, 2));
+  // Now b overflows the field, and the null after it must still count as missing.
+  count(f, {"b", "a", nullptr});
+  EXPECT_EQ(2700, VEKMsg::getLastMessageNumber());
+  EXPECT_EQ(0, f.hasCompleteStatistics());
+  EXPECT_TRUE(tallyIs(f.getDiscrStatistics(), {2}, 1, 3));
 }
 
 TEST_F(FieldTest, CompletedStatisticsCloseTheValueRange) {
@@ -239,22 +274,20 @@
   // 5 + 3 counted by value and 1 out of range make 9 of 10 records; the totals need not add up,
   // since missing values appear only in the record total.
   ASSERT_EQ(0, f.setStatistics(&counts, VEKRecordTotal(10), VEKOutOfRangeCount(1)));
-  const VEKDiscreteStatistics* s = f.getDiscrStatistics();
-  EXPECT_EQ(5, s->getFrequency(0));
-  EXPECT_EQ(10, s->getTotalFrequency());
-  EXPECT_EQ(1, s->getOutOfRangeFrequency());
+  EXPECT_TRUE(tallyIs(f.getDiscrStatistics(), {5, 3}, 1, 1));
 
   // The totals may come in either order: their types say which is which.
   ASSERT_EQ(0, f.setStatistics(&counts, VEKOutOfRangeCount(2), VEKRecordTotal(12)));
-  EXPECT_EQ(12, f.getDiscrStatistics()->getTotalFrequency());
-  EXPECT_EQ(2, f.getDiscrStatistics()->getOutOfRangeFrequency());
+  EXPECT_TRUE(tallyIs(f.getDiscrStatistics(), {5, 3}, 2, 2));
 
   VEKDiscreteStatistics copy(*f.getDiscrStatistics());
+  EXPECT_TRUE(tallyIs(&copy, {5, 3}, 2, 2));
   EXPECT_EQ(0, f.setStatistics(copy));
+  EXPECT_TRUE(tallyIs(f.getDiscrStatistics(), {5, 3}, 2, 2));
   // Source and target are the same object here, so replacing the old statistics before reading the
   // new ones would destroy the input.
   EXPECT_EQ(0, f.setStatistics(*f.getDiscrStatistics())) << "its own statistics: nothing";
-  EXPECT_EQ(12, f.getDiscrStatistics()->getTotalFrequency());
+  EXPECT_TRUE(tallyIs(f.getDiscrStatistics(), {5, 3}, 2, 2));
 
   // Now there are three counts for two values. The call must refuse them with -2, name both
   // numbers in the message and leave the total at 12.
@@ -263,7 +296,7 @@
   EXPECT_EQ(2050, VEKMsg::getLastMessageNumber());
   EXPECT_STREQ("2", VEKMsg::getLastMessageArg2().c_str());
   EXPECT_STREQ("3", VEKMsg::getLastMessageArg3().c_str());
-  EXPECT_EQ(12, f.getDiscrStatistics()->getTotalFrequency()) << "old statistics are kept";
+  EXPECT_TRUE(tallyIs(f.getDiscrStatistics(), {5, 3}, 2, 2)) << "old statistics are kept";
 }
 
 TEST_F(FieldTest, CountsBeyondTheMaximumOfAnOverflowedFieldBecomeOutOfRange) {
@@ -280,7 +313,7 @@
   // 10.
   ASSERT_EQ(0, f.setStatistics(&counts, VEKRecordTotal(10), VEKOutOfRangeCount(1)));
   EXPECT_EQ(2, f.getDiscrStatistics()->getFrequencies()->getCount());
-  EXPECT_EQ(3, f.getDiscrStatistics()->getOutOfRangeFrequency());
+  EXPECT_TRUE(tallyIs(f.getDiscrStatistics(), {4, 3}, 3, 0));
 }
 
 TEST_F(FieldTest, MergeAddsValuesAndCounts) {
@@ -295,14 +328,10 @@
   count(b, {"y", "z", nullptr}); // z overflows b: out of range
   ASSERT_EQ(0, a.mergeWith(b));
   EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), takeTexts(a.getValueTexts()));
-  const VEKDiscreteStatistics* s = a.getDiscrStatistics();
-  EXPECT_EQ(2, s->getFrequency(0));
-  EXPECT_EQ(2, s->getFrequency(1));
-  EXPECT_EQ(0, s->getFrequency(2)) << "b counted z out of range, not by value";
-  EXPECT_EQ(1, s->getOutOfRangeFrequency());
-  // Each field saw three records. By value there are 2 for x and 1 + 1 for y, then 1 out of range
-  // from b; the sixth record is the missing one.
-  EXPECT_EQ(6, s->getTotalFrequency());
+  // Each field saw three records. By value there are 2 for x and 1 + 1 for y, but 0 for z, because
+  // b counted z out of range, not by value. That 1 and the missing record from b make up the six.
+  EXPECT_TRUE(tallyIs(a.getDiscrStatistics(), {2, 2, 0}, 1, 1));
+  EXPECT_TRUE(tallyIs(b.getDiscrStatistics(), {1}, 1, 1)) << "the merged field is only read";
 }
 
 TEST_F(FieldTest, MergeOfDifferentNamesFails) {
@@ -328,8 +357,49 @@
   ASSERT_EQ(0, a.mergeWith(b));
   EXPECT_EQ(2700, VEKMsg::getLastMessageNumber());
   EXPECT_EQ(0, a.hasCompleteStatistics());
-  EXPECT_EQ(3, a.getDiscrStatistics()->getOutOfRangeFrequency());
+  EXPECT_TRUE(tallyIs(a.getDiscrStatistics(), {1}, 3, 0));
   EXPECT_EQ(1, a.getNbValues());
+}
+
+TEST_F(FieldTest, MergeOfTwoOverflowedFieldsLosesNoRecord) {
+  VEKCategoricalField a("F", 10, VEK_FT_CATEGORICAL);
+  VEKCategoricalField b("F", 10, VEK_FT_CATEGORICAL);
+  a.setMaxNbOfDiscreteValues(1);
+  b.setMaxNbOfDiscreteValues(1);
+  a.initStatistics();
+  b.initStatistics();
+  count(a, {"x", "y", nullptr});
+  count(b, {"z", "x", "x"});
+  EXPECT_TRUE(tallyIs(a.getDiscrStatistics(), {1}, 1, 1));
+  EXPECT_TRUE(tallyIs(b.getDiscrStatistics(), {1}, 2, 0));
+  ASSERT_EQ(0, a.mergeWith(b));
+  // The x records of b were counted out of range, so they cannot come back to x in a. The z that b
+  // counted by value finds no place in a. Out of range are thus 1 from a and 1 + 2 from b.
+  EXPECT_TRUE(tallyIs(a.getDiscrStatistics(), {1}, 4, 1));
+  EXPECT_EQ(0, a.hasCompleteStatistics());
+}
+
+TEST_F(FieldTest, PartitionsMergedInOrderCountLikeTheWhole) {
+  const std::vector<const char*> records = {"x", "y", nullptr, "x", "z", "  ", "y"};
+  VEKCategoricalField whole("F", 10, VEK_FT_CATEGORICAL);
+  whole.initStatistics();
+  count(whole, records);
+  EXPECT_TRUE(tallyIs(whole.getDiscrStatistics(), {2, 2, 1}, 0, 2));
+  // Every cut leaves at least one value that is not missing on both sides.
+  for (auto cut = records.begin() + 1; cut != records.end(); ++cut) {
+    SCOPED_TRACE(cut - records.begin());
+    VEKCategoricalField first("F", 10, VEK_FT_CATEGORICAL);
+    VEKCategoricalField second("F", 10, VEK_FT_CATEGORICAL);
+    first.initStatistics();
+    second.initStatistics();
+    count(first, std::vector<const char*>(records.begin(), cut));
+    count(second, std::vector<const char*>(cut, records.end()));
+    ASSERT_EQ(0, first.mergeWith(second));
+    // The first partition keeps its indexes and new values follow, so the order is that of the
+    // whole as well.
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), takeTexts(first.getValueTexts()));
+    EXPECT_TRUE(tallyIs(first.getDiscrStatistics(), {2, 2, 1}, 0, 2));
+  }
 }
 
 TEST_F(FieldTest, DescriptionsFromANameMappingDefineTheValues) {
